Step-by-step learning in the back-propagation window marks each operation with colours and arrows alone. Nothing says in words which operation was just done or which pattern it belongs to, the weighted sum behind a unit's output is nowhere to be seen, and an updated weight overwrites the old one, so the learner cannot tell how far it moved.

After each step, please show in free space beside the diagram what the step did, with the numbers behind it. The text should go away on initialisation, after batch learning and after a normal run, since it would then describe something else.

`LearnOneStep` asks the model for its next operation with `net_.Advance()` and then switches on `done.stage` to call one display procedure per stage. The returned `Step` already says which stage ran and which index it worked on, but that information is used only to choose what to draw and to keep the largest error of the pass. No sentence is written anywhere, so a learner has to translate coloured boxes and arrows back into an operation.

Three things are lost in that translation. The first is the pattern: the stages that work on one hidden unit or one input carry that unit or input in `index`, so the pattern number is not part of what they report. The second is the arithmetic: a unit's output is computed from a weighted sum, and only the output has a box. The third is the size of a weight change, because a weight box holds one value and the new weight replaces the old one.

I want one text area that answers all three after every step. The model already gives what it needs through `X`, `W1`, `H`, `W2`, `O`, `PatError` and `PatIndex`. The exception is the weights as they were before the step, which are gone once `Advance` returns. I therefore copy the network just before the call. The model is a plain value with fixed-size arrays, the largest being a table of 200 doubles, so one copy per step is cheap even with a short timer interval. Saving only the weights would need two separate arrays and would gain little.

The wording belongs in one function, `StepNote`, rather than in each display procedure. Those procedures deal with boxes and colours, and most of them receive at most an index, so none of them knows the network as the step found it. A free function that takes the step, the network before, the network after and the largest error of the pass has everything in one place. Its switch also lists the stages in the same order as the switch in `LearnOneStep`.

For a forward step the note lists one term per connection, then the total and the output. Suppose the inputs are 1, 0 and 1, the weights into hidden unit 1 are 0.2, -0.3 and 0.1, and its threshold weight is 0.4. Today the step calls `ShowHidden` and writes no sum. With the note, the rows read 0.200000, 0.000000, 0.100000 and 0.400000, and the last row gives the total 0.700000 followed by the value of `net.H(0)`. I take the output from the model and do not recompute it, because the model reads its sigmoid from a table and a second calculation could disagree in the last digits.

The second input in that example hides a small trap. Zero times -0.3 is negative zero in floating point, and a formatter may well write it with a minus sign, which would puzzle a learner. Adding 0.0 before formatting turns negative zero into plain zero and leaves every other value unchanged, so `ValueText` does that for all numbers in the note.

For the two update stages the rows show signed differences. If a weight into the output unit goes from 0.25 to 0.24875, the box can only show the new value, while the note's row says -0.001250. An increase gets an explicit plus sign. A weight that does not move shows 0.000000 without a sign, which is informative in itself: with the usual update rule, weights from an input of 0 should stay where they are, and the learner can now see that.

The pattern number needs some care. During a pattern `net.PatIndex()` is the right source, but at `kEndPattern` the counter may already have moved on, so there I use `done.index`, which the model documents as the counter as it stood. The model also documents that a batch leaves the pattern counter one past its range, and that a stage which does not read the counter simply carries on afterwards. In that case the index is 6, and the note must not announce a seventh pattern, so it leaves the pattern line out.

At the error stage the note gives the pattern's error and the largest error of the pass so far, which is `passMax_`. The stage's own case updates `passMax_` from `net_.PatError()`, so the note has to be built after the switch, not before it. At the end of the last pattern the same value is reported as the pass's maximum. That is the number the curve receives, so the text and the curve agree.

The next question is when the note stops being true. `Command1_Click` gives the network fresh weights, a batch rewrites all the weights, and a run on the input boxes replaces the unit outputs. After any of these, a note about an earlier step would sit beside numbers it does not explain, so each of them empties it. In `RunOnInputs` this happens after `net_.Run(x)`, so an unreadable box, which returns earlier, leaves the note alone along with the outputs.

In `Command5_Click` the natural place is beside `Label5->clear()`, after the weights have been shown. The batch holds the thread and repaints only its progress label and the curve, so emptying the note earlier would not reach the screen any sooner. I considered writing the note into `Label5` itself, but that label is a short line for batch progress and cannot hold up to nine rows.

The label goes below the output unit, in the space between the output weights and the control panel. The largest note has a pattern line, two heading lines and six weight rows, so nine lines in a height of 180 pixels leave 20 pixels per line. Starting 8 pixels to the right of the left edge of the output weight boxes keeps it clear of the lines that end at those boxes. Whether the fonts in use stay within 20 pixels per line still has to be checked on screen.

The class gets no new member for the label. It is created in the diagram with a fixed object name, and `SetStepNote` finds it by that name in the content widget. The lookup happens once per step, initialisation, batch or run on the input boxes, which costs little. It also needs no null check, because the label is made together with the diagram, before any step can run.

A test should initialise the window, take one step and check that the text names pattern 1, then take another and compare the total with a sum computed from the model's rules. It should walk to an update stage and compare a signed change with the difference between two readings of the weight. It should also check that the text is empty after initialisation, after a batch and after a normal run, and that a step carried on straight after a batch never names a pattern above 6.

@@ -53,6 +53,11 @@
 constexpr int kOutputX = kOutWeightX + kWeightW + 2 + kArrowW + 2;
 constexpr int kUnitMargin = 8;  // of the output unit beyond its first and last weight box
 constexpr int kPanelX = 930, kPanelW = 250;
+// The note on the last step, below the output unit and clear of the lines into its weights.
+constexpr int kNoteX = kOutWeightX + 8, kNoteW = kPanelX - kNoteX - 12;
+constexpr int kNoteTop = 412, kNoteH = 180;
+const QString kNoteName = QStringLiteral("lblStep");
+const QString kThresholdName = QStringLiteral("しきい値");
 
 void SetArrow(QLabel* arrow, Rgb text, const QString& caption) {
     SetForeColor(arrow, text);
@@ -75,6 +80,95 @@
     Describe(out, UnitName(u) + QStringLiteral(" の出力 Y"), QStringLiteral("このユニットの出力です。"));
     Describe(back, UnitName(u) + QStringLiteral(" の誤差信号 B"), QStringLiteral("このユニットの誤差信号です。"));
 }
+
+// A number of the step's note; adding 0.0 makes the -0 of "0 times a negative weight" a 0.
+QString ValueText(double v, std::string_view pattern) { return QString::fromStdString(Format(v + 0.0, pattern)); }
+
+// How far a weight moved, with its sign: its box shows the new weight alone.
+QString ChangeText(double from, double to) {
+    const QString text = ValueText(to - from, kValuePattern);
+    return to > from ? QStringLiteral("+") + text : text;
+}
+
+// One row of the note: a connection, named by where it comes from, and its number.
+QString NoteRow(const QString& from, const QString& value) { return QStringLiteral("\n%1：%2").arg(from, value); }
+
+// The last row of a forward step: the weighted sum and the output the model gave for it.
+QString SumRow(double sum, double y) {
+    return QStringLiteral("\n合計 %1 → 出力 Y %2").arg(ValueText(sum, kValuePattern), ValueText(y, kUnitPattern));
+}
+
+// The forward step of hidden unit h: what each input adds to its weighted sum.
+QString HiddenNote(const Net& net, int h) {
+    QString text = QStringLiteral("%1 への入力×重み").arg(UnitName(h));
+    double sum = 0;
+    for (int k = 0; k <= kInputs; ++k) {
+        const double term = net.X(k) * net.W1(k, h);
+        text += NoteRow(k == kThreshold ? kThresholdName : kInputNames[k], ValueText(term, kValuePattern));
+        sum += term;
+    }
+    return text + SumRow(sum, net.H(h));
+}
+
+// The same for the output unit, whose inputs are the outputs of the hidden units.
+QString OutputNote(const Net& net) {
+    QString text = QStringLiteral("%1 への入力×重み").arg(UnitName(kOutputUnit));
+    double sum = 0;
+    for (int h = 0; h <= kHidden; ++h) {
+        const double term = net.H(h) * net.W2(h);
+        text += NoteRow(h == kHidden ? kThresholdName : UnitName(h), ValueText(term, kValuePattern));
+        sum += term;
+    }
+    return text + SumRow(sum, net.O());
+}
+
+// The changes of the weights into the output unit.
+QString OutputChangesNote(const Net& before, const Net& net) {
+    QString text = QStringLiteral("誤差信号 B を計算しました。\n出力ユニットへの重みの変化");
+    for (int h = 0; h <= kHidden; ++h)
+        text += NoteRow(h == kHidden ? kThresholdName : UnitName(h), ChangeText(before.W2(h), net.W2(h)));
+    return text;
+}
+
+// The changes of the weights from input k into every hidden unit.
+QString InputChangesNote(const Net& before, const Net& net, int k) {
+    QString text = k == kThreshold ? QStringLiteral("中間ユニットのしきい値の重みの変化")
+                                   : QStringLiteral("%1 から中間ユニットへの重みの変化").arg(kInputNames[k]);
+    for (int h = 0; h < kHidden; ++h) text += NoteRow(UnitName(h), ChangeText(before.W1(k, h), net.W1(k, h)));
+    return text;
+}
+
+// What a step did, in words and numbers: `before` is the network as the step found it, `net`
+// as it left it, `passMax` the largest pattern error of the pass so far.
+QString StepNote(const Net::Step& done, const Net& before, const Net& net, double passMax) {
+    using Stage = Net::Stage;
+    QString text;
+    switch (done.stage) {
+        case Stage::kLoadPattern: text = QStringLiteral("入力を読み込みました。"); break;
+        case Stage::kForwardHidden: text = HiddenNote(net, done.index); break;
+        case Stage::kForwardOutput: text = OutputNote(net); break;
+        case Stage::kComputeError:
+            text = QStringLiteral("誤差を計算しました。") +
+                   NoteRow(QStringLiteral("誤差"), ValueText(net.PatError(), kValuePattern)) +
+                   NoteRow(QStringLiteral("ここまでの最大誤差"), ValueText(passMax, kValuePattern));
+            break;
+        case Stage::kBackpropOutput: text = OutputChangesNote(before, net); break;
+        case Stage::kUpdateInputWeights: text = InputChangesNote(before, net, done.index); break;
+        case Stage::kEndPattern:
+            text = QStringLiteral("このパターンの学習を終えました。");
+            if (done.index == kPatterns - 1)
+                text += QStringLiteral("\n全パターンの学習が 1 回終わりました。") +
+                        NoteRow(QStringLiteral("最大誤差"), ValueText(passMax, kValuePattern));
+            break;
+    }
+    // At the end of a pattern the model's counter may already stand at the next one. After a
+    // batch it stands past the last pattern: then none is named.
+    const int p = done.stage == Stage::kEndPattern ? done.index : net.PatIndex();
+    return p < kPatterns ? QStringLiteral("パターン %1\n").arg(p + 1) + text : text;
+}
+
+// Writes the note into its label, which BuildDiagram made in the window's content.
+void SetStepNote(const QWidget* content, const QString& text) { content->findChild<QLabel*>(kNoteName)->setText(text); }
 
 // Weight box j: from input k to hidden unit h, or from hidden unit h to the output unit;
 // the last of each group is the unit's threshold weight.
@@ -157,6 +251,9 @@
     BuildUnit(c, kOutputUnit,
               QRect(kOutputX, kOutWeightTop - kUnitMargin, kUnitW, outputSpan + 2 * kUnitMargin),
               txtOut[kOutputUnit], txtBack[kOutputUnit]);
+    // Empty until the step-by-step learning has done a step.
+    QLabel* note = MakeLabel(c, kNoteName, "", QRect(kNoteX, kNoteTop, kNoteW, kNoteH), Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
 }
 
 void frmFeedFowardLearning::BuildTrainingFrame() {
@@ -232,6 +329,7 @@
         }
     }
     net_.Initialise(training);
+    SetStepNote(content(), QString());  // it told of the weights before these
     curve_->clear();
     ShowLimit();
     for (int h = 0; h < kHidden; ++h)
@@ -242,6 +340,7 @@
 StepResult frmFeedFowardLearning::LearnOneStep(StepBy) {
     // Every value it uses is the model's own: the step reads no box.
     using Stage = Net::Stage;
+    const Net before = net_;  // the note tells how far the step moved the weights
     const Net::Step done = net_.Advance();
     if (done.restarted) EndPattern();  // a batch or a run may have left highlights and back arrows
     switch (done.stage) {
@@ -262,6 +361,7 @@
             }
             break;
     }
+    SetStepNote(content(), StepNote(done, before, net_, passMax_));  // passMax_ has this step's error by now
     return StepResult::Continue;
 }
 
@@ -309,6 +409,7 @@
     ShowAllWeights();
     curve_->refresh();
     Label5->clear();
+    SetStepNote(content(), QString());  // the weights shown are the batch's, not the last step's
     MsgBox(this, NumberText(batch.Result()));
 }
 
@@ -430,6 +531,7 @@
     }
     net_.Run(x);
     for (int u = 0; u < kUnits; ++u) ShowUnitOutput(u);
+    SetStepNote(content(), QString());  // the outputs shown are the run's, not the last step's
     ResetColors();
 }
 
